Filling a shape with a hatched brush in Invert mix mode inverts the whole shape on surfaces that support raster operations, so the hatch pattern disappears. The pattern's lines should invert the pixels under them, and its gaps should leave the pixels as they were, as hatch brushes promise in general. Solid and hollow fills, And and Copy fills, and pen strokes must keep their present results.

For `MixMode::Invert`, `beginStroke` selects `RasterOp_NotDestination` when the engine has raster operations. `beginFill` calls it first and then treats a hatched brush the same way under any mode other than `CompositionMode_SourceOver`: it hands the painter the tile from `hatchTile(brush_)`, whose gaps are white. White gaps are right for And, because ANDing with white changes nothing. `RasterOp_NotDestination` never reads the source, however, so white gaps and coloured lines have the same effect and every pixel in the shape is inverted. The `Brush` declaration says that hatch styles leave the gaps as they were, and this case breaks that rule.

The fill needs an operation that does look at the source. `RasterOp_NotSourceXorDestination` computes (NOT src) XOR dst. A white source pixel becomes zero after the NOT, so the destination survives, while a black source pixel becomes all ones and inverts the destination. A tile with black lines and white gaps therefore gives exactly the wanted result, and `hatchTile` already builds it when it is given a brush of the same style in `Black`. Making the gaps transparent under the present mode would not help, because raster operations ignore transparency. A plain XOR would need the opposite tile, white lines on black gaps, and so a second kind of cached tile.

Take a destination pixel of (200, 220, 240) and a red diagonal hatch in Invert mode. Today a pixel under a line and a pixel in a gap both become (55, 35, 15). With the new operation the line pixel still becomes (55, 35, 15), but the gap pixel stays (200, 220, 240). The red has no influence in either case, which suits a mode that only inverts. The tile has to be black for another reason too: a red source would invert just the green and blue channels.

The swap has to be limited to hatches. A solid brush keeps `RasterOp_NotDestination`, and a hollow one does not count as hatched, so both still take the last branch. I test the painter's composition mode rather than `mix_`, because an engine without raster operations stays on `CompositionMode_SourceOver` and must keep using the ordinary pattern brush there. The replaced mode does not leak into later drawing either: `beginStroke` compares the painter's mode with the one it wants and sets it again when they differ, so a following Invert stroke gets `RasterOp_NotDestination` back.

A test should fill a rectangle on a coloured `QImage` with a hatched brush in Invert mode and check that it finds both inverted and untouched pixels, and no other values. Repeating the fill should restore the image, and filling with the same brush in And mode afterwards should still darken the lines in the brush's own colour. Whether any painter relies on a hatched Invert fill covering the whole shape still has to be checked, but that is unlikely, since a solid brush already does it.

@@ -261,6 +261,8 @@
     if (rasterOps && mix_ == MixMode::And) {
         mode = QPainter::RasterOp_SourceAndDestination;
     } else if (rasterOps && mix_ == MixMode::Invert) {
+        // Ignores the source, so a pen or solid brush of any colour inverts what it covers. A hatch
+        // needs its gaps left alone; beginFill picks another operation for it.
         mode = QPainter::RasterOp_NotDestination;
     }
     if (painter_.compositionMode() != mode) {
@@ -283,10 +285,19 @@
 }
 
 void PainterSurface::beginFill() {
-    // Has to run first: the test below reads the composition mode that it sets.
+    // Has to run first: the tests below read the composition mode that it sets, and an inverting
+    // hatch then replaces that mode.
     beginStroke();
     const bool hatched = brush_.style != BrushStyle::Solid && brush_.style != BrushStyle::Hollow;
-    if (hatched && painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    const QPainter::CompositionMode mode = painter_.compositionMode();
+    if (hatched && mode == QPainter::RasterOp_NotDestination) {
+        // (NOT source) XOR destination inverts the pixels under black and keeps those under white,
+        // so black lines with white gaps invert along the lines only. The brush's own colour plays
+        // no part: any other line colour would invert just some of the bits. The next beginStroke
+        // puts the usual mode back.
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        painter_.setBrush(hatchTile(Brush{brush_.style, Black}));
+    } else if (hatched && mode != QPainter::CompositionMode_SourceOver) {
         // Raster operations ignore transparency: give the pattern white gaps, which AND
         // leaves unchanged.
         painter_.setBrush(hatchTile(brush_));
